When one of the object walk functions (`DBGotoFirst_`, `DBGotoNext_`, `DBLoadInstance_`, `DBUnloadInstance_`) refuses a call, the caller gets a status code and nothing more. `last_message_error` then still holds whatever an earlier failure left there, unless the failure was an exception. A closed handle, an object with a damaged instance or a failed count therefore cannot be explained to the user.

Please make every failed walk call leave its own reason, in words, in `last_message_error` for the calling thread. Status codes, ids and instance cells stay as they are, and a successful call must leave the text alone.

The four walk functions already have two kinds of failure. An exception inside a `try` block goes through `note_exception`, which keeps the text of the exception as the last message error and returns a status. Every ordinary refusal goes through `code`, which only converts a `SceneStatus` to a number. So the rare failure is explained and the common ones are not: a null `id` or `cell`, a handle that `find_database` does not know, a `count` or `load_instance` that fails, and an unload of an instance the registry did not hand out.

This matters because the numbers are coarse and callers easily drop them. The viewport's `LoadedInstance` calls `DBLoadInstance_` in its constructor and ignores the result, so a missing object leaves no trace of its cause. `Database` does have a message for its last failed call, but the walk functions throw it away at the moment they hold the `db` pointer. The result is worse than silence, because a reader of `last_message_error` can find the text of an unrelated earlier failure.

I want one small function beside `code` that stores a reason and returns the status code, so each refusal stays a single `return`. The store is `set_last_message_error`, which `scene_db.h` already declares and which is the per-thread place where a failed database message leaves its reason. An extra output parameter on the walk functions would change their `extern "C"` signatures, and a separate error store would give callers two places to ask. Neither is worth it when `note_exception` already uses the existing store for these same functions.

The reasons come from whoever knows them. When `count` or `load_instance` fails, I pass on `db->last_error()`, which is documented as the message of the last failed call. For an unknown handle the text names the number, because a stale handle is easier to trace that way. The null-pointer refusals and the unload of a foreign pointer get fixed sentences.

Take handle 7 when it is not open. At present `DBGotoFirst_(7, 3, &id)` sets `id` to 0 and returns 2, and the last message error keeps its old content. With the change `id` is still 0 and the result is still 2, but the text reads "Database handle 7 is not open." Similarly, `DBUnloadInstance_` with a pointer that is not in `loaded` returns 3 and clears the cell both before and after, and afterwards the text says that the instance is not a loaded one.

Exceptions need care. The null checks and the end of `DBUnloadInstance_` lie outside any `try`, and storing a text means building a `std::string`, which can run out of memory. No exception may leave a flat function, so the helper takes a `std::string_view`, builds the string inside its own `try` and falls back to `note_exception`. In that one situation the caller gets the status of the memory failure instead of the refusal's own, which matches what the `catch` blocks of the walk already do. The texts built from the handle number or from `last_error()` are made inside the callers' `try` blocks, so they are covered too.

Success must not touch the text. An empty result, such as `DBGotoNext_` at the end of the walk, is `Done` and not a failure, and so is unloading an empty cell. One limit remains: `last_error()` belongs to the database and not to the thread, so another thread that fails on the same database between the two calls could replace the message. The status would still be right. I also have to check that viewport messages which fail after a walk set their own text last; they probably do.

A test should set a known text with `set_last_message_error` and then check each refusal for both its code and its new text: a closed handle in all three functions that look it up, a null pointer, an object without an instance, and a second unload through a copied pointer. It should also run a complete successful walk and confirm that the known text is still there.

@@ -102,16 +102,32 @@
 
 namespace {
 std::int32_t code(SceneStatus s) { return quillan::status_code(s); }
+
+// The end of a failed walk call: keeps the reason as the last message error
+// of this thread, as a failed message does, and returns the status code.
+// Lets no exception out, so it may be called outside a try block.
+std::int32_t refuse(SceneStatus s, std::string_view why) noexcept {
+  try {
+    quillan::scene::set_last_message_error(std::string(why));
+    return code(s);
+  } catch (...) {
+    return code(quillan::scene::note_exception());
+  }
+}
+
+std::int32_t refuse_handle(std::int32_t database) {
+  return refuse(SceneStatus::UnknownDatabase, "Database handle " + std::to_string(database) + " is not open.");
+}
 }  // namespace
 
 extern "C" std::int32_t DBGotoFirst_(std::int32_t database, std::int32_t record_type, std::int32_t* id) {
-  if (id == nullptr) return code(SceneStatus::BadMessage);
+  if (id == nullptr) return refuse(SceneStatus::BadMessage, "The call gives no place for the record id.");
   *id = 0;
   try {
     auto db = find_database(database);
-    if (!db) return code(SceneStatus::UnknownDatabase);
+    if (!db) return refuse_handle(database);
     std::int32_t n = 0;
-    if (SceneStatus st = db->count(record_type, n); st != SceneStatus::Done) return code(st);
+    if (SceneStatus st = db->count(record_type, n); st != SceneStatus::Done) return refuse(st, db->last_error());
     *id = n > 0 ? 1 : 0;
     return code(SceneStatus::Done);
   } catch (...) {
@@ -120,14 +136,14 @@
 }
 
 extern "C" std::int32_t DBGotoNext_(std::int32_t database, std::int32_t record_type, std::int32_t* id) {
-  if (id == nullptr) return code(SceneStatus::BadMessage);
+  if (id == nullptr) return refuse(SceneStatus::BadMessage, "The call gives no place for the record id.");
   const std::int32_t current = *id;
   *id = 0;
   try {
     auto db = find_database(database);
-    if (!db) return code(SceneStatus::UnknownDatabase);
+    if (!db) return refuse_handle(database);
     std::int32_t n = 0;
-    if (SceneStatus st = db->count(record_type, n); st != SceneStatus::Done) return code(st);
+    if (SceneStatus st = db->count(record_type, n); st != SceneStatus::Done) return refuse(st, db->last_error());
     // An id of 0 or less ends the walk: it never starts it again.
     if (current >= 1 && current < n) *id = current + 1;
     return code(SceneStatus::Done);
@@ -137,13 +153,15 @@
 }
 
 extern "C" std::int32_t DBLoadInstance_(std::int32_t database, std::int32_t id, quillan::SceneInstance** cell) {
-  if (cell == nullptr) return code(SceneStatus::BadMessage);
+  if (cell == nullptr) return refuse(SceneStatus::BadMessage, "The call gives no place for the instance.");
   *cell = nullptr;
   try {
     auto db = find_database(database);
-    if (!db) return code(SceneStatus::UnknownDatabase);
+    if (!db) return refuse_handle(database);
     auto instance = std::make_unique<quillan::SceneInstance>();
-    if (SceneStatus st = db->load_instance(id, *instance); st != SceneStatus::Done) return code(st);
+    if (SceneStatus st = db->load_instance(id, *instance); st != SceneStatus::Done) {
+      return refuse(st, db->last_error());
+    }
     auto& r = quillan::scene::registry();
     std::lock_guard g(r.lock);
     r.loaded.insert(instance.get());
@@ -166,5 +184,6 @@
   }
   if (ours) delete *cell;
   *cell = nullptr;
-  return code(ours ? SceneStatus::Done : SceneStatus::BadMessage);
+  if (!ours) return refuse(SceneStatus::BadMessage, "The instance to unload is not a loaded one.");
+  return code(SceneStatus::Done);
 }
